The meter benchmarks only cover a metering tick that arrives as one message per meter object. The simulator normally packs a module's whole tick into a single message, and neither the cost of such a message on the loop's thread nor a flood of them behind a busy loop is measured. Please measure both for that form too, next to the existing runs. The in-process runs should also report the cost per notification, since cost per message cannot be compared between the two forms. Existing benchmark names, loads and counters must stay, so that earlier figures remain comparable.

The in-process benchmark builds its input with meterPdu, which encodes exactly one notification into a PDU. The set-up loop calls it once for each object that meterObjects returns, so each module gets eight messages for each of the two parities. The opening comment says the same: one notification each, eight objects per module. The flood takes the same form, because it starts the simulator with --meter-pdu-per-object.

That is only one of the two forms in which a tick can arrive. The simulator's usual one is a single message per module and tick; the load helpers count their asked traffic that way, and the option's name suggests it has to be requested. A batched tick has one PDU header and one pass through the socket's signal for eight values, while the decoding of each notification remains. A regression inside the per-notification decoding is therefore diluted by per-message overhead in today's figures, and a regression in handling a message of several notifications does not show at all.

The codec needs nothing new. encodeNotificationPdu already takes a QList of notifications, and the present code simply hands it a list of one. I split the part that fills in a Notification from the part that encodes the PDU, so both forms carry identical notifications and differ only in how they are packed. tickPdus then returns a module's tick as a vector of messages: eight entries in one form, one entry in the other.

I name the two forms with a small enum, TickForm, instead of a bool. It is passed to the in-process body, the flood body, tickPdus and messagesPerTick, and a bare true at those call sites would say little. messagesPerTick holds the one number that the counters depend on, eight or one, so the in-process count and the flood's asked rate cannot drift apart.

The obvious alternative is a second benchmark argument next to the module count. Google Benchmark puts arguments into the run's name, so BM_MeterMessagesToListeners/600 would become BM_MeterMessagesToListeners/600/1, and a filter or a comparison against saved results would stop matching. The flood has no argument at all today and would gain one. I turn the two existing bodies into ordinary functions that take the form and keep the old benchmark functions as thin wrappers around them. The batched runs get names of their own, BM_MeterTicksToListeners and BM_MeterTickFloodBehindABusyLoop.

An environment variable, in the manner of MORVI_BENCH_FLOOD_MS, would also keep the names. But then one run would show only one form, and two result files with the same benchmark name would mean different things. Since the point is to set the two forms side by side, both belong in a default run. The price is that a default run takes longer, mostly by one more flood.

The message count has to follow the form. Today each iteration adds modules times kObjectsPerModule to messages. With 600 modules that is 4800, which is right for a message per object. If the batched run kept that line, it would also claim 4800 messages although only 600 were emitted, and ns_per_message would come out eight times too small. With messagesPerTick the old run still adds 4800 and the batched run adds 600.

ns_per_message then means what it says in both runs, but it is no longer a basis for comparing them, because one batched message does the work of eight values. So I add ns_per_notification. The number of notifications follows from the messages: messages divided by messagesPerTick gives the module ticks, and multiplying by kObjectsPerModule gives the values. After one iteration with 600 modules that is 4800 in both forms. The division is exact because messages only ever grows by multiples of messagesPerTick. In the existing run the new counter equals ns_per_message, which is redundant but lets a reader compare one column across all rows.

If the values do not arrive, the loop breaks before anything is added to messages. ns_per_message already guards against a zero count, and the new counter needs the same guard, since notifications is zero exactly when messages is.

The end-of-iteration condition probably needs no change. The listener looks up lastObject in the values it is handed and stores the result in mod.last, and that object has to be part of the tick for the existing run to finish. The batched message is built from the same meterObjects list with the same value, so it carries that object as well. The two parities still use -20 and -21, so consecutive ticks stay distinguishable.

For the flood, the simulator's arguments become a QStringList, and --meter-pdu-per-object is appended only for the per-object form. It was the last argument before and it still is, so the existing flood starts the simulator with the same command line. Without the option I rely on the simulator sending the module's tick as one message, which is what the load helpers assume of it.

The asked rate is the second place where the form matters. It is written as kHosts * 6 * 8 * 1000.0, that is 192000 messages a second for four hosts. In the batched form the simulator is asked for 24000. Against the old figure, a batched flood that arrived whole would be reported as a share of 0.125, and arrivedShare would print its warning, which it does under 0.95, for a load that was in fact met. Using messagesPerTick gives 192000 and 24000 respectively. I also pass a different phase name for the batched flood, so that a warning on stderr says which of the two floods fell short.

Both floods use kFloodPort, so the second simulator listens on ports that the first has just given up. The flood stops its simulator before it winds down, and repeating the existing benchmark already reuses the port in the same way, so I expect this to work. It is still the thing to watch in the first full run; if the simulator cannot listen, sim.start() fails and the benchmark is skipped with the simulator's error text.

These are benchmarks, so there is no unit test to extend, but a short run can pin down the essentials. The names BM_MeterMessagesToListeners/100 and /600 and BM_MeterFloodBehindABusyLoop must still be there. In the existing in-process run the two cost counters must be equal, and in the batched run ns_per_message must be eight times ns_per_notification. With MORVI_BENCH_FLOOD_MS set low, the batched flood should report a non-zero notifications_per_s, and its arrived share should not sit near an eighth merely because of the asked figure.

@@ -1,7 +1,11 @@
 // Meter notifications from the bytes a module's socket hands over to the
 // listeners of its data repository's meter stream, in process: the cost of
 // one message on the loop's thread. The messages are the simulator's, one
-// notification each, as it sends a metering tick (eight objects per module).
+// notification each, as it sends a metering tick (eight objects per module)
+// with --meter-pdu-per-object. Without that option a module's tick is one
+// message of eight notifications: BM_MeterTicksToListeners and
+// BM_MeterTickFloodBehindABusyLoop are the same two benchmarks with those.
+// Compare the forms by ns_per_notification, not by ns_per_message.
 // BM_MeterFloodBehindABusyLoop: the simulator in its own process floods 24
 // modules with a PDU per meter value every millisecond while the loop is
 // kept busy (a 0 ms timer that works 50 ms, as a loaded machine gives the
@@ -60,7 +64,16 @@
     return objects;
 }
 
-QByteArray meterPdu(quint32 object, double value)
+// How a module's metering tick is sent: a message per meter object, or one
+// message that holds them all.
+enum class TickForm { PduPerObject, OnePdu };
+
+constexpr int messagesPerTick(TickForm form)
+{
+    return form == TickForm::OnePdu ? 1 : kObjectsPerModule;
+}
+
+morvi::sim::Notification meterNotification(quint32 object, double value)
 {
     morvi::sim::Notification n;
     n.target = object;
@@ -69,7 +82,24 @@
     n.context = QByteArray(1, char(6));  // float32
     n.propertyId = {4, 1};
     n.value = morvi::sim::encodeValue(6, morvi::sim::Value::ofNumber(value));
-    return morvi::sim::encodeNotificationPdu({n});
+    return n;
+}
+
+// The messages of one tick of the module in `slot`, all its meters at `value`.
+std::vector<QByteArray> tickPdus(int slot, double value, TickForm form)
+{
+    std::vector<QByteArray> pdus;
+    QList<morvi::sim::Notification> whole;
+    for (quint32 o : meterObjects(slot)) {
+        const morvi::sim::Notification n = meterNotification(o, value);
+        if (form == TickForm::OnePdu)
+            whole.append(n);
+        else
+            pdus.push_back(morvi::sim::encodeNotificationPdu({n}));
+    }
+    if (form == TickForm::OnePdu)
+        pdus.push_back(morvi::sim::encodeNotificationPdu(whole));
+    return pdus;
 }
 
 struct Module {
@@ -82,7 +112,7 @@
 
 // range(0) modules, one tick of all their meters per iteration; an iteration
 // ends when every module's listener holds the tick's latest value.
-void BM_MeterMessagesToListeners(benchmark::State &state)
+void metersToListeners(benchmark::State &state, TickForm form)
 {
     const int modules = int(state.range(0));
     QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
@@ -118,8 +148,7 @@
                 mod.last = it.value();
         });
         for (int parity = 0; parity < 2; ++parity)
-            for (quint32 o : meterObjects(slot))
-                mod.tick[parity].push_back(meterPdu(o, -20.0 - parity));
+            mod.tick[parity] = tickPdus(slot, -20.0 - parity, form);
     }
     if (!spinUntil([&] { return ready == modules && int(peers.size()) == modules; }, 60000)) {
         state.SkipWithError("not connected");
@@ -152,14 +181,27 @@
             state.SkipWithError("meter values did not arrive");
             break;
         }
-        messages += qint64(modules) * kObjectsPerModule;
+        messages += qint64(modules) * messagesPerTick(form);
         parity ^= 1;
     }
+    const qint64 notifications = messages / messagesPerTick(form) * kObjectsPerModule;
     state.counters["ns_per_message"] = messages > 0 ? cpu * 1e9 / double(messages) : 0;
+    state.counters["ns_per_notification"] = notifications > 0 ? cpu * 1e9 / double(notifications) : 0;
     state.counters["messages"] = double(messages);
     all.clear();
 }
+
+void BM_MeterMessagesToListeners(benchmark::State &state)
+{
+    metersToListeners(state, TickForm::PduPerObject);
+}
 BENCHMARK(BM_MeterMessagesToListeners)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterTicksToListeners(benchmark::State &state)
+{
+    metersToListeners(state, TickForm::OnePdu);
+}
+BENCHMARK(BM_MeterTicksToListeners)->Arg(100)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // A port of this run's own on 127.0.0.x, below the ephemeral range.
 const quint16 kFloodPort = quint16(20000 + (::getpid() % 500) * 20 + 10);
@@ -173,17 +215,20 @@
     ++*ready;
 }
 
-void BM_MeterFloodBehindABusyLoop(benchmark::State &state)
+void floodBehindABusyLoop(benchmark::State &state, TickForm form)
 {
     constexpr int kHosts = 4;
     const int floodMs = envInt("MORVI_BENCH_FLOOD_MS", 5000);
     const int busyMs = envInt("MORVI_BENCH_BUSY_MS", 50);
     for (auto _ : state) {
-        SimProcess sim({QStringLiteral("--hosts"), QString::number(kHosts), QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
-                        QStringLiteral("--port"), QString::number(kFloodPort), QStringLiteral("--slots"),
-                        QStringLiteral("1=channel,2=channel,3=channel,4=channel,5=channel,6=channel"), QStringLiteral("--static-ip-port"),
-                        QStringLiteral("-1"), QStringLiteral("--metering-ms"), QStringLiteral("1"),
-                        QStringLiteral("--meter-pdu-per-object")});
+        QStringList arguments{QStringLiteral("--hosts"), QString::number(kHosts), QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
+                              QStringLiteral("--port"), QString::number(kFloodPort), QStringLiteral("--slots"),
+                              QStringLiteral("1=channel,2=channel,3=channel,4=channel,5=channel,6=channel"),
+                              QStringLiteral("--static-ip-port"), QStringLiteral("-1"), QStringLiteral("--metering-ms"),
+                              QStringLiteral("1")};
+        if (form == TickForm::PduPerObject)
+            arguments << QStringLiteral("--meter-pdu-per-object");
+        SimProcess sim(arguments);
         if (!sim.start()) {
             state.SkipWithError(sim.errorString().toStdString().c_str());
             break;
@@ -230,11 +275,13 @@
         const auto traffic0 = DeviceWebSocket::traffic();
         spinFor(floodMs);
         const long flood = told - toldBefore;
-        // Asked: a PDU per meter object (eight a module) every millisecond.
+        // Asked: a tick every millisecond, as a PDU per meter object (eight
+        // a module) or as one PDU a module.
         // A flood need not arrive whole: what matters is that what does
         // queues nothing per message.
         state.counters["flood_traffic_arrived"] = arrivedShare(
-            double(DeviceWebSocket::traffic().messages - traffic0.messages) * 1000.0 / floodMs, kHosts * 6 * 8 * 1000.0, "flood");
+            double(DeviceWebSocket::traffic().messages - traffic0.messages) * 1000.0 / floodMs,
+            kHosts * 6 * messagesPerTick(form) * 1000.0, form == TickForm::OnePdu ? "tick flood" : "flood");
         // The flood ends; what it left behind runs.
         sim.stop();
         busy.stop();
@@ -254,7 +301,18 @@
         state.counters["notifications_per_s"] = double(flood) * 1000.0 / floodMs;
     }
 }
+
+void BM_MeterFloodBehindABusyLoop(benchmark::State &state)
+{
+    floodBehindABusyLoop(state, TickForm::PduPerObject);
+}
 BENCHMARK(BM_MeterFloodBehindABusyLoop)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MeterTickFloodBehindABusyLoop(benchmark::State &state)
+{
+    floodBehindABusyLoop(state, TickForm::OnePdu);
+}
+BENCHMARK(BM_MeterTickFloodBehindABusyLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
